SmtpTestServer::start does not treat a bad port in the server's ready line as a proper failure. A port that is not a number makes it return false with no error set and the Python child still running. A number above 65535 is cut down to some other port and accepted. A start that fails after an earlier one also still shows the old port. We want a start without a usable port to fail with the child's output in error(), the child stopped and port() at 0, so that a failing test says what went wrong.

The startup check in start has two stages, and just one of them is a complete failure path. If the first line does not begin with "READY ", the code puts both output streams into m_error, calls stop() and returns false. If the prefix is right but the port is not, the code falls through to the conversion and ends with return m_port != 0. That second stage sets no error and stops nothing.

Take "READY abc" followed by a newline. The prefix matches, toUInt gives 0, m_port becomes 0 and start returns false. m_error is not written on this path, so on a fresh object error() is empty, and the child keeps running until something else stops it. The usage example in the class header passes qPrintable(smtp.error()) to QVERIFY2, so a test written that way would fail with no explanation. With the new lines, the same input gives port 0 from readyPort, and start fails with "smtp server not ready: " followed by "READY abc" and whatever the child wrote to standard error.

The cast is the worse half, because it can turn a bad value into a success. For "READY 70000", toUInt gives 70000 and quint16 keeps the low 16 bits, which is 4464. start then returns true, and the test connects to a port on which this server is probably not listening. toUShort gives 0 for a number outside its range, so 70000 now ends in the same failure path as text that does not parse. "READY 2525" gives 2525 both before and after.

I could keep the two stages and add a second error block after the conversion, but that would duplicate the message and the stop() call. What start needs is one answer: is there a usable port or not? A small file-local function, readyPort, gives that answer and uses 0 for every kind of bad line. Port 0 already means failure in the present return statement, so I need no extra flag. One failure branch then covers a wrong prefix, a bad number and an unfinished line, and the existing message text can stay as it is.

An unfinished line deserves an explicit check. Today, when out has no newline, indexOf gives -1, and QByteArray::left treats a negative length as 0. The line is therefore empty and is rejected by the prefix test. That result is right, but it depends on how left handles a negative argument. readyPort returns 0 as soon as the newline is missing. This keeps the result and states the reason: "READY 25" may be just the beginning of "READY 2525".

The error text should also be as complete as it can cheaply be. Standard error is read when the message is built, while standard output is taken from the last read in the waiting loop. Anything the child prints after that read is missing from the message. I read standard output once more, but inside the failure branch, after the port has been decided. If I did it before parsing, a ready line that came in late could turn a failed start into a success, possibly for a child that has already exited.

State from an earlier start matters too. The returns for an invalid TLS fixture and for a python3 that does not start both come before m_port is assigned. If the same object was started successfully before, port() would still give the old number after such a failure. Setting m_port to 0 and clearing m_error at the top of start fixes this for both returns, and it also means that a successful start does not keep an old error. I leave port() alone after stop(), since a test may want to check that the old port no longer answers.

A test would need a child that prints a chosen first line, and start uses a fixed script, so the bad-port cases probably cannot be driven without a way to substitute it. If that becomes possible, "READY abc" and "READY 70000" should both give false, a non-empty error() and port() equal to 0. The normal path is already exercised by the transport tests, which send mail to a started server and read it back. They should behave as before, because a complete line with a valid port still gives the same number and true.

@@ -1,7 +1,8 @@
 /*
  * Runs the aiosmtpd test server as a child Python process and reads back what it accepted. start
  * refuses to run without a valid TlsFixture. It passes the mode, certificate, key, credentials and
- * output folder on the command line, then waits for a "READY <port>" line on standard output. Each
+ * output folder on the command line, then waits for a "READY <port>" line on standard output.
+ * Without a usable port there, start kills the child and fails with its output in error(). Each
  * accepted message is read from the temporary folder as a msg-*.eml file with a JSON sidecar
  * holding the envelope. messages() rebuilds the list from those files in name order, and
  * waitForMessages polls it.
@@ -18,6 +19,26 @@
 #include <QJsonObject>
 #include <QThread>
 
+namespace {
+
+// The port named by the child's first output line, or 0 when that line is unfinished, is not
+// "READY <port>" or holds no port from 1 to 65535.
+quint16 readyPort(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    // Without its newline the number may be cut short: "READY 25" can be the start of "READY 2525".
+    if (end < 0)
+        return 0;
+    const QByteArray line = out.left(end).trimmed();
+    if (!line.startsWith("READY "))
+        return 0;
+    // mid(6) skips "READY ", e.g. "READY 2525" gives port 2525. toUShort gives 0 for text that is
+    // not a number and for a number above 65535.
+    return line.mid(6).toUShort();
+}
+
+} // namespace
+
 // Only a reference is kept, so the fixture must outlive this server.
 SmtpTestServer::SmtpTestServer(const TlsFixture &tls) : m_tls(tls) {}
 
@@ -28,6 +49,9 @@
 
 bool SmtpTestServer::start(Security security, const QString &user, const QString &password)
 {
+    // The port and error of an earlier start must not show through, whichever way this one ends.
+    m_port = 0;
+    m_error.clear();
     if (!m_tls.isValid()) {
         m_error = QStringLiteral("TLS fixture: ") + m_tls.error();
         return false;
@@ -54,19 +78,18 @@
         m_process.waitForReadyRead(500);
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    // The first line must be "READY <port>"; on anything else both output streams go into the
-    // error and the child is killed.
-    if (!line.startsWith("READY ")) {
+    m_port = readyPort(out);
+    // The first line must be "READY <port>" with a usable port; on anything else both output
+    // streams go into the error and the child is killed.
+    if (m_port == 0) {
+        // The child may have written more since the last read above.
+        out += m_process.readAllStandardOutput();
         m_error = QStringLiteral("smtp server not ready: %1 %2")
                       .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()));
         stop();
         return false;
     }
-    // mid(6) skips "READY ", e.g. "READY 2525" gives port 2525; a value that does not parse gives
-    // 0, which start reports as failure.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void SmtpTestServer::stop()
